In hxza-run, every command prints its outcome line and separately returns whether it succeeded, and nothing ties the two together. The script calls repeat the " failed: " text and pass a missing result up to be checked again. Saves and loads compare the game's result code once for the text and again for the return value. A later change could easily print a success and still fail the run, or the reverse. Give the printed outcome and the returned one a single source for all commands. All printed text and every success or failure must stay as they are.

Each `run` overload owes two things: a line for the author that says what the command came to, and a bool that says whether it succeeded. At present these are two statements that happen to sit next to each other. `run(const NewVm&)` says "newvm -> a new Squirrel VM" and then returns true, and `run(const Memory&)` says "memory failed: ..." and then returns false. The pairs agree today, but only because each one was written carefully.

The script calls show the cost best. `call` prints the failure itself and returns `std::nullopt`, so its comment has to explain that nothing means "failed, and already said so". `run(const ScriptCall&)` then tests the optional to decide whether to print, and returns `has_value()`. `run(const Expect&)` tests it again and returns false without a word, which looks like a forgotten message until one reads `call`.

Saves and loads have a different form of the same problem. `meaning` compares the result with `success` to choose the wording, and the caller compares the same result with the same constant again for its return value. The constant is therefore written twice in each overload. If one of the two were mistyped, the tool would print "saved" and report a failure, and the compiler would not object.

I want the statement that prints an outcome to be the one that yields the bool. Two small static members do that: `reportResult` prints the text, an arrow and the result, and returns true; `reportFailure` prints the text, " failed: " and the reason, and returns false. A command then ends in `return reportResult(...)` or `return reportFailure(...)`, so the line and the bool cannot drift apart there.

With those in place the optional in `call` has no purpose left. I let `call` take an optional pointer to the expected value and carry the command through to its end. A null pointer means a plain call, whose result is printed; otherwise the result is compared and the outcome is either "as expected" or the value it gave. Both overloads become a single line that supplies the call and its text. A pointer suits this because the expected value lives in the `Expect` command for the whole call, and a copy would gain nothing.

I considered having each overload throw on failure and letting the caller print. That would be wrong here, because the wording and the place of the line matter: a failed call prints the command's own text followed by the reason, and an exception would have to carry both and be recognised apart from real errors. I also considered returning a struct with a bool and a line. It would work, but it adds a type and moves the printing away from the code that knows the wording, and a bool is all that the overloads need to return.

Saves and loads need a helper of their own, because their failures do not read like the others. They print "-> failed (result ...", with the arrow, where the other commands print " failed: " directly after the text. Pushing them through `reportFailure` would change what authors see, so `reportSlot` says those two lines itself and returns false. Its success branch goes through `reportResult`. The result code is compared with the success constant once, in that helper.

The `Reason` template parameter exists only so that the reason for a failure is worked out when it is needed. Only two kinds of reason occur: the loader's own, and the note that a slot is empty. So `reportSlot` takes an optional known reason as a string and falls back to `loaderReason()` when that string is empty. `loaderReason()` reads new errors from the log, so I keep its call inside the branch for the failure code, which is the branch where the lambda was called before. Nothing extra is read after a save or a load that succeeds.

The order inside `run(const Load&)` matters as well. The check for the slot's file has to come before `refhost::saves::load`, as it does now, so that it describes the folder the load started from. I build the empty-slot text at that point, which means it is built even if the load then returns some other code. In that case the text is not used, exactly as `empty` goes unused today, and the cost is one short string.

Take `load 7` with no file for slot 7, where the game gives result 3, which is `loadFailed`. At present `empty` is true, `meaning` takes the failure branch and the line is "load 7 -> failed (result 3, the game's load failed): slot 7 is empty, the save folder has no 0007.bin"; then 3 is compared with `loadSucceeded`, which is 2, and the overload returns false. With `reportSlot` the known reason holds the text from "slot 7" onwards, the same branch prints the same line, and it returns false on the spot. With result 2 after a load of an existing slot, both forms print "load 7 -> loaded (result 2, success)" and return true.

Take also an expectation whose call gives the float 3.0 where the integer 3 is expected. Today `call` hands back the value, `run(const Expect&)` finds it unequal, prints the command followed by " failed: the result is 3.0" and returns false. Afterwards `call` makes that comparison itself with the same `!=` on `Value`, which also covers the kind, and `reportFailure` prints the same words. A call to a table that the VM lacks stops before any comparison in both forms, with "the VM has no table" and the name.

The frame count is the one place where the text is assembled differently. The single `snprintf` that wrote the whole line now formats only the game time, with the same "%.6f", and the count comes from `std::to_string`. Since `count` is a `std::uint32_t`, that gives the same digits as "%u". I leave the buffer at 96 bytes, so the time has at least as much room as it had before.

Flushing must not move. `call` flushes standard output after the script call and before its own line, and `run(const NewVm&)` does so after making the VM. Both flushes stay ahead of the report, so output produced by the call or by the new VM still comes out before the command's line.

A test should pin the exact output and the success of each kind of outcome: a plain call, a call to a missing table, one to a missing function, a script error with and without a message, and an expectation that holds and one that does not. For the slots it should cover a successful save and load, a load of an empty slot, a failure with a reason from the loader, and a result code the game does not know. `frames`, `newvm` and `memory` need one line each. All of these should give the same text before and after, since the change concerns only how the code is arranged.

@@ -313,15 +313,26 @@
     }
 
 private:
-    // The call's result, or nothing when it failed, which it has said.
-    std::optional<Value> call(const ScriptCall& call, const std::string& text) {
+    // Prints what the command `text` gave; true, for a command that succeeded.
+    static bool reportResult(const std::string& text, const std::string& result) {
+        say(text + " -> " + result);
+        return true;
+    }
+
+    // Prints why the command `text` failed; false, for a command that failed.
+    static bool reportFailure(const std::string& text, const std::string& reason) {
+        say(text + " failed: " + reason);
+        return false;
+    }
+
+    // Makes the call of the command `text` and reports its result, which must be `*expected`
+    // unless that is null.
+    bool call(const ScriptCall& call, const std::string& text, const Value* expected = nullptr) {
         if (!sq::rootSlot(vm_, call.table)) {
-            say(text + " failed: the VM has no table " + call.table);
-            return std::nullopt;
+            return reportFailure(text, "the VM has no table " + call.table);
         }
         if (!sq::rootSlot(vm_, call.table, call.function)) {
-            say(text + " failed: the table " + call.table + " has no function " + call.function);
-            return std::nullopt;
+            return reportFailure(text, "the table " + call.table + " has no function " + call.function);
         }
         std::vector<sq::ScriptValue> arguments;
         for (const Value& argument : call.arguments) {
@@ -330,33 +341,24 @@
         const sq::CallOutcome outcome = sq::callTableFunction(vm_, call.table, call.function, arguments);
         std::fflush(stdout);
         if (outcome.result < 0) {
-            say(text + " failed: " + (outcome.error.empty() ? "a script error" : outcome.error));
-            return std::nullopt;
-        }
-        return fromScript(outcome.value);
+            return reportFailure(text, outcome.error.empty() ? "a script error" : outcome.error);
+        }
+        const Value result = fromScript(outcome.value);
+        if (expected == nullptr) {
+            return reportResult(text, formatValue(result));
+        }
+        if (result != *expected) {
+            return reportFailure(text, "the result is " + formatValue(result));
+        }
+        return reportResult(text, "as expected");
     }
 
     bool run(const ScriptCall& scriptCall) {
-        const std::string text = formatCall(scriptCall);
-        const std::optional<Value> result = call(scriptCall, text);
-        if (result) {
-            say(text + " -> " + formatValue(*result));
-        }
-        return result.has_value();
+        return call(scriptCall, formatCall(scriptCall));
     }
 
     bool run(const Expect& expect) {
-        const std::string text = formatCommand(expect);
-        const std::optional<Value> result = call(expect.call, text);
-        if (!result) {
-            return false;
-        }
-        if (*result != expect.expected) {
-            say(text + " failed: the result is " + formatValue(*result));
-            return false;
-        }
-        say(text + " -> as expected");
-        return true;
+        return call(expect.call, formatCommand(expect), &expect.expected);
     }
 
     bool run(const Frames& frames) {
@@ -366,45 +368,45 @@
             gameTime += refhost::frameLoop::runFrame().scaledDelta;
             refhost::hostRoutines::clearCalls(); // a frame's record of host calls, some 400 bytes
         }
-        char line[96];
-        std::snprintf(line, sizeof line, "frames %u -> %.6f s of game time", unsigned(frames.count), gameTime);
-        say(line);
-        return true;
+        char result[96];
+        std::snprintf(result, sizeof result, "%.6f s of game time", gameTime);
+        return reportResult("frames " + std::to_string(frames.count), result);
     }
 
     bool run(const Save& save) {
         const std::int32_t result = refhost::saves::save(save.slot).result;
-        say("save " + std::to_string(save.slot) + " -> " +
-            meaning(result, refhost::gamemap::saveSucceeded, refhost::gamemap::saveFailed, "save", "saved",
-                    [this] { return loaderReason(); }));
-        return result == refhost::gamemap::saveSucceeded;
+        return reportSlot("save", "saved", save.slot, result, refhost::gamemap::saveSucceeded,
+                          refhost::gamemap::saveFailed);
     }
 
     bool run(const Load& load) {
         char name[32];
         std::snprintf(name, sizeof name, "%04d.bin", int(load.slot));
-        const bool empty = !fs::exists(refhost::saves::file(name));
+        std::string emptySlot;
+        if (!fs::exists(refhost::saves::file(name))) {
+            emptySlot = "slot " + std::to_string(load.slot) + " is empty, the save folder has no " + name;
+        }
         const std::int32_t result = refhost::saves::load(load.slot).result;
-        say("load " + std::to_string(load.slot) + " -> " +
-            meaning(result, refhost::gamemap::loadSucceeded, refhost::gamemap::loadFailed, "load", "loaded", [&] {
-                return empty ? "slot " + std::to_string(load.slot) + " is empty, the save folder has no " + name
-                             : loaderReason();
-            }));
-        return result == refhost::gamemap::loadSucceeded;
-    }
-
-    // What the host's result code of a save or a load means, and why it failed.
-    template <class Reason>
-    static std::string meaning(std::int32_t result, std::int32_t success, std::int32_t failure, const char* what,
-                               const char* done, Reason&& reason) {
+        return reportSlot("load", "loaded", load.slot, result, refhost::gamemap::loadSucceeded,
+                          refhost::gamemap::loadFailed, emptySlot);
+    }
+
+    // Prints what the host's result code of a save or a load means, and why it failed:
+    // `knownReason`, or the loader's reason when that is empty. True when it succeeded.
+    bool reportSlot(const char* what, const char* done, std::int32_t slot, std::int32_t result,
+                    std::int32_t success, std::int32_t failure, const std::string& knownReason = {}) {
+        const std::string text = std::string(what) + " " + std::to_string(slot);
         const std::string code = "(result " + std::to_string(result);
         if (result == success) {
-            return std::string(done) + " " + code + ", success)";
+            return reportResult(text, std::string(done) + " " + code + ", success)");
         }
         if (result == failure) {
-            return "failed " + code + ", the game's " + what + " failed): " + reason();
-        }
-        return "failed " + code + ", which the game does not know)";
+            say(text + " -> failed " + code + ", the game's " + what + " failed): " +
+                (knownReason.empty() ? loaderReason() : knownReason));
+            return false;
+        }
+        say(text + " -> failed " + code + ", which the game does not know)");
+        return false;
     }
 
     // The game is done with its VM, and makes a new one.
@@ -412,20 +414,18 @@
         sq::closeVM(vm_);
         vm_ = refhost::scriptHost::createVM();
         std::fflush(stdout);
-        say("newvm -> a new Squirrel VM");
-        return true;
+        return reportResult("newvm", "a new Squirrel VM");
     }
 
     bool run(const Memory&) {
         if (!countingMemory_) {
-            say("memory failed: the loader's allocations cannot be counted (it imports no malloc)");
-            return false;
+            return reportFailure("memory", "the loader's allocations cannot be counted (it imports no malloc)");
         }
         const HeapUse loader = countedHeapUse();
-        say("memory -> the loader holds " + plural(loader.blocks, "heap block") + " of " + std::to_string(loader.bytes) +
-            " bytes; the game's heap holds " + std::to_string(processHeapBytes()) + " bytes; the process has " +
-            std::to_string(privateBytes()) + " private bytes");
-        return true;
+        return reportResult("memory", "the loader holds " + plural(loader.blocks, "heap block") + " of " +
+                                          std::to_string(loader.bytes) + " bytes; the game's heap holds " +
+                                          std::to_string(processHeapBytes()) + " bytes; the process has " +
+                                          std::to_string(privateBytes()) + " private bytes");
     }
 
     // What the loader logged at error since the last look, kept for the command's outcome.
